A kept window that was closed or left minimized comes back minimized when it is asked for again, while its modality still blocks the main window, so the program looks frozen. Asking for it should bring it up restored, and maximized if it was maximized before.

showKeptModal works on a dialog that outlives each showing, so the dialog also carries its window state from one showing to the next. Qt keeps Qt::WindowMinimized in windowState() when a window is hidden, and neither show() nor raise() clears it. In the branch for a window whose exec() is still running, the present code calls show(), raise() and activateWindow(), which leaves a minimized window in the task bar. A new showing runs prepare, makes the dialog modal and also does nothing about the state. Callers such as those of cajero_ and caja_ pass only the window, so they probably do not handle this themselves.

I clear the minimized flag in a small local helper and call it on both paths. showNormal() looks shorter, but it also drops Qt::WindowMaximized, so a user who works with a maximized window would get it back at its smaller size. Masking out only the one flag keeps the rest of the state. The helper leaves the window alone when the flag is not set, so ordinary showings behave as they do now.

In the branch for a window already being shown, the call comes before show(). A hidden window then appears restored at once, and one that is still visible but minimized is restored before raise() and activateWindow() act on it. In a new showing the call follows prepare, so a prepare that throws leaves the window state untouched. Whether a given dialog offers a minimize button depends on its flags and on the window manager, which I would still check for each window.

For example, a dialog closed with the state WindowMinimized | WindowMaximized, value 3, keeps 3 today and comes back minimized; with the helper it comes back with WindowMaximized, value 2. A dialog with only WindowMinimized, value 1, goes to WindowNoState, value 0. A test should pin down both values on a second showing, the same restoration when the call arrives while exec() is still running, and an unchanged state for a window that is not minimized.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 
 namespace forms {
+
+namespace {
+
+// A window keeps its minimized state while hidden, and show() brings it back so: a modal window
+// would then block the main window from the task bar. Only that flag goes; a maximized window
+// comes back maximized.
+void clearMinimized(QDialog &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 std::tuple<QFrame *, QWidget *, QPushButton *, QPushButton *> makeButtonBar(QWidget *parent,
                                                                             const QString &otherCaption)
@@ -65,6 +78,7 @@
     // front instead of nesting another exec().
     if (window.property(showing).toBool()) {
         // Its exec() is still on the stack, under the preview's wait; the window keeps its modality.
+        clearMinimized(window);
         window.show();
         window.raise();
         window.activateWindow();
@@ -72,6 +86,8 @@
     }
     if (prepare)
         prepare();
+    // It may have been closed while minimized the last time.
+    clearMinimized(window);
     // Modal for good: an exec() that ends while the window shows again leaves it modal, so that its
     // closing frees the main window.
     window.setModal(true);
